When git overruns its time limit, it is killed outright and cannot remove the index's lock file. After a stopped commit, later commits and branch switches in that workspace then fail until someone deletes the file by hand. A lock that another git holds for a moment also fails a commit, a branch creation or switch, or a conflict resolution at once. A git at its limit should first get a short chance to end cleanly, and still be killed if it does not. The operations named above should wait briefly for a busy index before reporting git's error.

Every step of a repository operation goes through `GitRunner::start`, which hands the spec to `base::run` with the limit from `git_time_limit`. By its own documentation, `base::run` ends an overdue process with SIGKILL. Git creates `index.lock` before it rewrites the index, and it removes that file from its exit and signal handlers. SIGKILL runs no handler, so a git killed in the middle of `add -A` leaves the lock file behind.

The consequence outlasts the one failed operation. The limit for a local step is two minutes, so suppose staging a very large tree reaches it. The user sees that git took longer than 120 s and was stopped, which is fair. The next commit starts with `add -A` again, finds `index.lock`, and fails immediately with git's "File exists" message. This repeats until somebody deletes the file by hand, and a user of a desktop program can hardly be expected to know that.

The same lock causes a milder failure when nothing has been killed. If the user's terminal or another operation is changing the index at that moment, the commit here fails at once, although waiting a fraction of a second would be enough. Both failures come from how this code treats the index's lock, so I handle them together: I avoid leaving a lock behind, and I tolerate one that is held briefly.

For the first part, git has to receive SIGTERM before SIGKILL. Git handles SIGTERM by removing its lock files and then dying from the signal. `base::run` and `base::finish` offer only the SIGKILL deadline, and the header of `base/process.hpp` does not change here. `base::spawn` and `Child` do expose the pipes and a `kill` that takes any signal, and that is enough to write the loop in this file.

One alternative is to keep `base::finish` and let a second thread send SIGTERM shortly before the hard deadline. I reject it because `finish` may reap the process at the same moment, and a process number that has been reaped can be reused. Another alternative is to delete `index.lock` after a timeout. That is worse, because the file may belong to a git the user started in a terminal, and nothing in it says who made it.

So a small class, `RunningStep`, owns the `Child` and pumps it. `pump` feeds the input, collects both outputs and returns true once both outputs are closed and git has ended, or false at the deadline it was given. `finish` calls it with the normal limit. If that limit passes, `stop` sends SIGTERM, calls the same `pump` again with `kStopGrace`, which is two seconds, and then sends SIGKILL. The caller still gets `timed_out` and therefore the same `GitError`.

It matters that the grace period waits for the outputs as well as for the leading process. A `git pull` starts `git fetch` and `git merge`, and the parent may die first while the child is still removing its lock. The child normally inherits the output pipes, so end of file on both is a good sign that it has finished too. If something ignores SIGTERM and keeps a pipe open, the two seconds run out and the SIGKILL ends it.

That final SIGKILL is sent even when git has already ended, because a helper in its process group may still be running with its outputs redirected. For this to be safe, the leader must not be reaped yet, since its group number stays reserved only until then. `has_ended` therefore uses `waitid` with `WNOWAIT`, which reports the end without reaping, and `child_.wait()` comes last. I also send SIGCONT after SIGTERM, because a process that was stopped, for instance a helper that touched the terminal from a background group, acts on SIGTERM only once it continues.

The input needs some care, because `write_stdin` is a blocking write. When `poll` reports the pipe as writable, a piece of at most `PIPE_BUF` bytes fits without blocking, so `feed` sends one such piece per round. On Linux, where `PIPE_BUF` is 4096, a commit message of 10000 bytes goes over as 4096, 4096 and 1808 bytes, and then the input is closed. If git stops reading early, the write fails, the input is closed and the loop goes on collecting what git has to say.

For the second part, `start_on_index` runs a step and looks at a failure whose standard error names `index.lock`. Git takes that lock before it changes anything in `add`, `commit` and `checkout`, so starting the same step again is safe. It retries every 100 ms until `kLockWait`, two seconds, has passed, and then returns the last outcome unchanged. I match only the file name because the words around it may be translated.

Take a commit with the message "wip" while another git holds the index for about half a second. Under the present lines, the `add -A` in `stage_everything` fails on its first attempt, and the user gets git's text about the existing lock. Under the new lines, that step fails roughly five times, succeeds once the lock is gone, and the commit proceeds. If the lock is never released, the user gets the same text as today, about two seconds later.

A failure that names the lock for another reason, such as a folder without write permission, also waits those two seconds. I accept this, because telling the cases apart would mean reading a translated system message. I keep `pull` out of the retry: it would contact the remote again, and a pull that rebases may leave state behind that turns a second attempt into a different error.

Callers may notice that a timed-out operation can return up to about two seconds after its limit, normally much sooner. The clone is affected as well: git now gets the chance to remove a half-made clone itself at the deadline. The `remove_all` in `git_clone` still covers a git that had to be killed, so only the comment there needs to change. Errors from starting git still become `GitError::io`, whether they come from `spawn` or from the loop.

A test should set `ORVANEL_GIT_TIME_LIMIT_MS` to a small value and put a `git` on the PATH that creates a file and removes it in a TERM trap. It should then check that the result is `TimedOut` and that the file is gone. A variant that ignores TERM should still return within the limit plus the grace period. For the lock, one test creates `.git/index.lock`, removes it from a thread after 300 ms and expects `git_commit` to succeed, while another leaves the file in place and expects `Failed` with git's text. A commit message larger than a pipe's capacity should arrive whole.

@@ -1,13 +1,24 @@
 #include "store/git.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
+
+#include <poll.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "base/expected.hpp"
 #include "base/files.hpp"
@@ -38,6 +49,18 @@
 // Checked-out submodules read for their settings, all levels together; a
 // repository with more is refused.
 constexpr size_t kMaxSubmodules = 64;
+
+// How long a git that was asked to end at its deadline may take to remove its
+// lock files before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// How often a git that has closed its outputs is looked at until it has ended.
+constexpr std::chrono::milliseconds kEndCheck{20};
+
+// How long a step waits for an index that another git has locked, and how long
+// it pauses between two attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{100};
 
 bool starts_with_dash(std::string_view s) { return !s.empty() && s.front() == '-'; }
 
@@ -273,6 +296,122 @@
 
 // ---- Running the steps ----
 
+namespace {
+
+std::error_code last_system_error() { return {errno, std::system_category()}; }
+
+// One started step, pumped to its end. base::run kills at the deadline, and a
+// killed git leaves its lock files (index.lock above all), on which every later
+// change to the repository fails. Here git is asked to end first, which lets it
+// remove them, and only what is left after kStopGrace is killed.
+class RunningStep {
+ public:
+  RunningStep(base::Child child, std::string input) : child_(std::move(child)), input_(std::move(input)) {}
+
+  // The step's outcome; `timed_out` when it had to be stopped at the limit. On
+  // an error the child's own end kills the process.
+  std::expected<base::RunOutput, std::error_code> finish(std::chrono::milliseconds limit) {
+    const bool ended = TRY(pump(Clock::now() + limit));
+    if (!ended) {
+      result_.timed_out = true;
+      stop();
+    }
+    result_.status = TRY(child_.wait());
+    return std::move(result_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Feeds the input and collects both outputs until these are closed and git
+  // has ended (true), or until the deadline (false). The outputs are closed
+  // once the programs git started, which share them, have ended too.
+  std::expected<bool, std::error_code> pump(Clock::time_point deadline) {
+    for (;;) {
+      const bool drained = child_.stdout_fd() < 0 && child_.stderr_fd() < 0;
+      if (drained) {
+        const bool ended = TRY(has_ended());
+        if (ended) return true;
+      }
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+      if (drained) left = std::min(left, kEndCheck);
+      const auto timeout = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+      // A closed stream has the descriptor -1, which poll passes over.
+      pollfd fds[] = {
+          {child_.stdin_fd(), POLLOUT, 0},
+          {child_.stdout_fd(), POLLIN, 0},
+          {child_.stderr_fd(), POLLIN, 0},
+      };
+      if (::poll(fds, std::size(fds), static_cast<int>(timeout)) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(last_system_error());
+      }
+      if (fds[0].revents != 0) feed();
+      if (fds[1].revents != 0) {
+        const bool more = TRY(collect(fds[1].fd, result_.out));
+        if (!more) child_.close_stdout();
+      }
+      if (fds[2].revents != 0) {
+        const bool more = TRY(collect(fds[2].fd, result_.err));
+        if (!more) child_.close_stderr();
+      }
+    }
+  }
+
+  // Writes the next piece of the input, no longer than what a writable pipe
+  // takes without blocking; closes the input after the last one, or when git
+  // reads no further.
+  void feed() {
+    const std::string_view piece = std::string_view(input_).substr(fed_, PIPE_BUF);
+    const bool written = child_.write_stdin(piece).has_value();
+    fed_ = written ? fed_ + piece.size() : input_.size();
+    if (fed_ == input_.size()) child_.close_stdin();
+  }
+
+  // One read from an output that poll reported; false at its end.
+  static std::expected<bool, std::error_code> collect(int fd, std::string& into) {
+    char buffer[16384];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) return true;
+      return std::unexpected(last_system_error());
+    }
+    into.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  // Whether git itself has ended. It is not reaped here: until it is, the
+  // number of its process group cannot pass to another one, so that stop()
+  // reaches nothing but this step.
+  std::expected<bool, std::error_code> has_ended() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child_.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return std::unexpected(last_system_error());
+    }
+    return info.si_pid != 0;
+  }
+
+  // Asks git and the programs it started to end, and kills what is left of them
+  // after the grace (a program that paid no heed, or that shares no output).
+  void stop() {
+    if (child_.kill(SIGTERM)) {
+      // A stopped process acts on the request only once it continues.
+      (void)child_.kill(SIGCONT);
+      (void)pump(Clock::now() + kStopGrace);
+    }
+    (void)child_.kill(SIGKILL);
+  }
+
+  base::Child child_;
+  std::string input_;
+  size_t fed_ = 0;  // how much of the input has been written
+  base::RunOutput result_;
+};
+
+}  // namespace
+
 base::SpawnSpec GitRunner::command(std::vector<std::string> args) const {
   base::SpawnSpec spec = git_command(repo_, std::move(args));
   if (work_tree_) {
@@ -306,8 +445,10 @@
 std::expected<base::RunOutput, GitError> GitRunner::start(std::vector<std::string> args, std::string input) const {
   base::SpawnSpec spec = command(std::move(args));
   if (!input.empty()) spec.in = base::Stdio::Pipe;
+  auto child = base::spawn(spec);
+  if (!child) return std::unexpected(GitError::io(child.error()));
   const auto limit = git_time_limit(reach_);
-  auto out = base::run(spec, {.input = std::move(input), .time_limit = limit});
+  auto out = RunningStep(std::move(*child), std::move(input)).finish(limit);
   if (!out) return std::unexpected(GitError::io(out.error()));
   if (out->timed_out) return std::unexpected(GitError::timed_out(limit));
   return std::move(*out);
@@ -371,6 +512,30 @@
 
 namespace {
 
+// A step that changes the index. Another git at work in the repository (one the
+// user started, or another operation's) holds the index's lock for a moment, and
+// a step that finds it taken fails before it changes anything: it is started
+// again until it gets the lock or kLockWait has passed. The last outcome counts.
+std::expected<base::RunOutput, GitError> start_on_index(const GitRunner& git, const std::vector<std::string>& args,
+                                                        const std::string& input = {}) {
+  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    auto out = git.start(args, input);
+    if (!out || out->status.success()) return out;
+    // Only the file's name is looked for: the words around it may be translated.
+    if (out->err.find("index.lock") == std::string::npos) return out;
+    if (std::chrono::steady_clock::now() >= give_up) return out;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+std::expected<void, GitError> run_on_index(const GitRunner& git, const std::vector<std::string>& args) {
+  auto out = start_on_index(git, args);
+  if (!out) return std::unexpected(out.error());
+  if (!out->status.success()) return std::unexpected(GitError::failed(failure_text(*out)));
+  return {};
+}
+
 std::expected<void, GitError> run_step(const GitRunner& git, std::vector<std::string> args) {
   auto out = git.run(std::move(args));
   if (!out) return std::unexpected(out.error());
@@ -457,8 +622,9 @@
   std::error_code ec;
   const bool existed = fs::exists(fs::symlink_status(destination, ec));
   if (auto r = run_step(git, {"clone", "--", std::string(url), folder}); !r) {
-    // Git removes what a failed clone made, unless it was killed (at the
-    // deadline, or at the process's end): then the half-made folder goes here.
+    // Git removes what a failed clone made, also when it is asked to end at the
+    // deadline, unless it was killed (because it did not end then, or at the
+    // process's end): then the half-made folder goes here.
     if (!existed) fs::remove_all(destination, ec);
     return std::unexpected(r.error());
   }
@@ -536,7 +702,7 @@
     if (args.size() == 2) args.insert(args.end(), {"--", ":/"});
     args.push_back(":(top,literal,exclude)" + std::string(path));
   }
-  return run_step(git, std::move(args));
+  return run_on_index(git, args);
 }
 
 }  // namespace
@@ -545,7 +711,7 @@
   auto git = TRY(GitRunner::open(root));
   if (auto r = stage_everything(git); !r) return r;
   // The message goes over whole, untouched, on standard input.
-  auto out = TRY(git.start({"commit", "-F", "-"}, std::string(message)));
+  auto out = TRY(start_on_index(git, {"commit", "-F", "-"}, std::string(message)));
   if (!out.status.success()) return std::unexpected(GitError::failed(failure_text(out)));
   return {};
 }
@@ -569,7 +735,7 @@
 std::expected<void, GitError> git_create_branch(const fs::path& root, std::string_view name) {
   if (name.empty() || starts_with_dash(name)) return std::unexpected(GitError::failed(std::string(kInvalidBranchName)));
   auto git = TRY(GitRunner::open(root));
-  return run_step(git, {"checkout", "-b", std::string(name)});
+  return run_on_index(git, {"checkout", "-b", std::string(name)});
 }
 
 std::expected<void, GitError> git_checkout_branch(const fs::path& root, std::string_view name) {
@@ -577,13 +743,13 @@
   auto git = TRY(GitRunner::open(root));
   // The "--" makes git read the name as a branch only, never as a file to
   // restore from the index (which would discard that file's edits).
-  return run_step(git, {"checkout", std::string(name), "--"});
+  return run_on_index(git, {"checkout", std::string(name), "--"});
 }
 
 std::expected<void, GitError> git_resolve_conflict(const fs::path& root, std::string_view path, bool ours) {
   auto git = TRY(GitRunner::open(root));
-  if (auto r = run_step(git, {"checkout", ours ? "--ours" : "--theirs", "--", std::string(path)}); !r) return r;
-  return run_step(git, {"add", "--", std::string(path)});
+  if (auto r = run_on_index(git, {"checkout", ours ? "--ours" : "--theirs", "--", std::string(path)}); !r) return r;
+  return run_on_index(git, {"add", "--", std::string(path)});
 }
 
 std::expected<void, GitError> git_add_remote(const fs::path& root, std::string_view name, std::string_view url) {
